The keyboard-shortcut guide's tests leave several promises of the guide unchecked. The reading of a menu bar is never exercised on its own. Check boxes, group boxes and actions are not covered, nor is a control hidden on a page. Nothing shows that the guide holds one section for each registered screen with keys, or that gathering leaves a screen the user already has open alone. Please cover these cases, including the order of menu entries and of the sections, so that a key dropped from the guide fails a test instead of going unnoticed.

TestKeyGuide has two test slots today, `aScreensKeysAreReadFromItsControls` and `everyScreenIsReadThroughTheRegistry`. The first ends by comparing `KeyGuide::keysOf(&screen)` with an expected list, and the second starts from `KeyGuide::gather(*m_window)`. The KeyGuide interface promises more than these two slots check, and the guide is only useful if its list is complete. A missing line breaks no screen, so a user would simply not learn the key.

The first need is `KeyGuide::menuKeys`. It is a public function that takes any `QMenuBar`, and its contract is that it returns the entries the user sees, in menu order. The gather test looks for an entry such as "Alt+H, K", but a `contains` check says nothing about order or about hidden entries. Someone could sort the menu lines by keys and that check would still pass.

I therefore want a small menu bar built inside the test. Its File menu holds Open, Close, a hidden Purge and Save, and its Edit menu holds Find. The letters are chosen so that menu order and alphabetical order differ. In menu order, Open has keys "Alt+F, O", Close has "Alt+F, C" and Find has "Alt+E, F". Sorted by keys, Find would come first and Close would precede Open, so two of the three index comparisons fail if anyone sorts the list.

For those comparisons I use `indexOf` on whole entries, not a comparison with a complete expected list. The contract does not say whether a menu's own letter has a line of its own, nor whether an access key and a shortcut share one line for a menu entry. A full list would fix a format that I would only be guessing. The index checks fix what is promised: the entry exists and comes after the previous one.

Save has both an access key and Ctrl+S, so the same uncertainty applies to it. A helper, `keysReaching`, joins the keys of all entries with one target, and the test asks that the joined text contains "Alt+F, S" and "Ctrl+S". That passes with one line or with two. For the hidden Purge entry the same helper must return an empty text.

The second need is the kinds of control that `keysOf` reads. The interface names check boxes, group boxes and actions next to buttons, labelled boxes and page captions. I add a separate slot for these three kinds and leave the existing expected list alone, because that list is an exact statement about one screen and easier to read if it does not grow.

The wording of the target is the delicate part here. The existing checks show "(button)" and "(page)" after a name, but I do not know the words used for a check box or a group box. The `reaches` helper therefore compares the keys and the page exactly and asks only that the target begins with the control's name. For a group box captioned "&Details", it accepts any entry with the keys "Alt+D", an empty page and a target beginning with "Details". Under the present slots no group box is built, so losing that line would go unnoticed.

The same slot covers pages. A check box "&Later" on the page captioned "&Two" must give "Alt+L" with the page "Two", while a button "&Secret" hidden on that page must give nothing. This case matters because a page that is not in front is itself not showing. The reader has to tell a control that the screen hides from one that is merely on another page, and placing both on the second page tests exactly that distinction.

The third need is completeness of `gather`. Its test bears the name `everyScreenIsReadThroughTheRegistry`, but looking up named sections can only sample the registry. MainWindow offers `buildScreen`, which builds a screen without showing it or counting it as open, and `allScreens` lists the identifiers. With these the test can go over each registered screen except the Keyboard Shortcuts page, read its keys and look for the section that holds them.

I match sections by their entries and not by the screen's window title, since the title is probably the window title but the contract does not say so. Each match is taken out of a working list with `removeOne`. If a screen with keys has no section, `removeOne` returns false and the failure prints the name from `screenName`. If a section belongs to no such screen, it is still in the list at the end and `read.isEmpty()` fails. Screens without keys are skipped, because only screens with keys are promised a section.

The menus section is handled separately. It must come first with the title "Menus", and its entries must equal `menuKeys` called on the window's own menu bar. For the order of the others, I compare only three titles: "Defined Value Entry/Edit", "Import People" and "Outreach Phase Entry". Their first letters differ, so the check does not depend on whether the sort is locale-aware. Asserting the order of every neighbouring pair could fail on spaces or punctuation even when the guide is right.

The last need concerns a screen the user is working in. The guide builds its own copies, so gathering must not close or replace an open one. The test opens Import People, gathers, checks that its section still has "Alt+I" for "Import (button)", and then checks that `findScreen` returns the same pointer and that the widget is still visible. The pointer comparison comes before the visibility check, so a closed screen fails cleanly without the test using a deleted widget.

All of this fits the present fixture. The window and context from `init` serve the two gather cases, and the two hand-built cases need only local widgets, whose children are destroyed with them. The new widget types need their Qt headers, and the opening comment should mention `menuKeys`, since it describes which parts of KeyGuide the tests read. The existing checks keep their text and their slots.

The main risk is that reading a screen twice gives different keys, which would make the completeness check unstable. I consider that unlikely, because the keys come from captions and shortcuts set as the screen is built, and the clock and database are the test's own. That still has to be confirmed by running the suite, as does the assumption that no registered screen changes its controls after its first construction.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyboard-shortcut guide, which builds its list by reading live widgets.
- * KeyGuide::keysOf reads one widget tree, and KeyGuide::gather reads the window's menus and
- * registered screens into titled sections. init builds a context from a test database, sets an
+ * KeyGuide::keysOf reads one widget tree, KeyGuide::menuKeys reads one menu bar, and
+ * KeyGuide::gather reads the window's menus and registered screens into titled sections.
+ * init builds a context from a test database, sets an
  * admin user, installs the features and shows the window. cleanup destroys the window before the
  * context it was given. MessageLog records throughout, so the test can show that reading screens
  * displays nothing to the user.
@@ -16,8 +17,13 @@
 #include "guitest.h"
 #include "testdatabase.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -42,7 +48,11 @@
     void cleanup();
 
     void aScreensKeysAreReadFromItsControls();
+    void checkBoxesGroupBoxesAndActionsAreRead();
+    void menuEntriesAreReadInMenuOrder();
     void everyScreenIsReadThroughTheRegistry();
+    void eachScreenWithKeysHasItsSection();
+    void anOpenScreenStaysOpen();
 
 private:
     // Returns the entries of the first section with that title, or an empty list, so a missing
@@ -55,6 +65,31 @@
             }
         }
         return {};
+    }
+
+    // Whether an entry has these keys, this page and a target that begins with the name; the words that
+    // follow the name for the kind of control are left open.
+    static bool reaches(const QList<KeyGuideEntry>& entries, const QString& keys, const QString& name,
+                        const QString& page)
+    {
+        for (const KeyGuideEntry& entry : entries) {
+            if (entry.keys == keys && entry.page == page && entry.target.startsWith(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The keys of all entries with exactly this target, joined; empty when no entry has it.
+    static QString keysReaching(const QList<KeyGuideEntry>& entries, const QString& target)
+    {
+        QStringList keys;
+        for (const KeyGuideEntry& entry : entries) {
+            if (entry.target == target) {
+                keys.append(entry.keys);
+            }
+        }
+        return keys.join(" | ");
     }
 
     FakeClock m_clock;
@@ -122,6 +157,54 @@
     QCOMPARE(KeyGuide::keysOf(&screen), expected);
 }
 
+void TestKeyGuide::checkBoxesGroupBoxesAndActionsAreRead()
+{
+    QWidget screen;
+    new QCheckBox("&Keep", &screen);
+    new QLineEdit(new QGroupBox("&Details", &screen));
+    auto* print = new QAction("Print", &screen);
+    print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    screen.addAction(print);
+    auto* pages = new QTabWidget(&screen);
+    pages->addTab(new QWidget, "&One");
+    // The second page is not in front: what it holds is read, but not what the screen hides on it.
+    auto* second = new QWidget;
+    new QCheckBox("&Later", second);
+    (new QPushButton("&Secret", second))->hide();
+    pages->addTab(second, "&Two");
+
+    const QList<KeyGuideEntry> entries = KeyGuide::keysOf(&screen);
+    QVERIFY(reaches(entries, "Alt+K", "Keep", ""));
+    QVERIFY(reaches(entries, "Alt+D", "Details", ""));
+    QVERIFY(reaches(entries, "Ctrl+P", "Print", ""));
+    QVERIFY(reaches(entries, "Alt+L", "Later", "Two"));
+    QVERIFY(!reaches(entries, "Alt+S", "Secret", "Two"));
+}
+
+void TestKeyGuide::menuEntriesAreReadInMenuOrder()
+{
+    // The letters are chosen so that menu order differs from the order of the keys.
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("&File");
+    file->addAction("&Open");
+    file->addAction("&Close");
+    file->addAction("&Purge")->setVisible(false);
+    file->addAction("&Save")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    bar.addMenu("&Edit")->addAction("&Find");
+
+    const QList<KeyGuideEntry> entries = KeyGuide::menuKeys(&bar);
+    const auto openAt = entries.indexOf(KeyGuideEntry{"Alt+F, O", "File > Open", ""});
+    const auto closeAt = entries.indexOf(KeyGuideEntry{"Alt+F, C", "File > Close", ""});
+    const auto findAt = entries.indexOf(KeyGuideEntry{"Alt+E, F", "Edit > Find", ""});
+    QVERIFY(openAt >= 0);
+    QVERIFY(closeAt > openAt);
+    QVERIFY(findAt > closeAt);
+    // An entry's access key and its shortcut are both told; a hidden entry is not.
+    QVERIFY(keysReaching(entries, "File > Save").contains("Alt+F, S"));
+    QVERIFY(keysReaching(entries, "File > Save").contains("Ctrl+S"));
+    QVERIFY(keysReaching(entries, "File > Purge").isEmpty());
+}
+
 void TestKeyGuide::everyScreenIsReadThroughTheRegistry()
 {
     const QList<KeyGuideSection> sections = KeyGuide::gather(*m_window);
@@ -147,5 +230,47 @@
     QVERIFY(text.contains("Import (button)"));
 }
 
+void TestKeyGuide::eachScreenWithKeysHasItsSection()
+{
+    const QList<KeyGuideSection> sections = KeyGuide::gather(*m_window);
+    QVERIFY(!sections.isEmpty());
+    QCOMPARE(sections.constFirst().title, QString("Menus"));
+    QCOMPARE(sections.constFirst().entries, KeyGuide::menuKeys(m_window->menuBar()));
+
+    QStringList titles;
+    QList<QList<KeyGuideEntry>> read;
+    for (const KeyGuideSection& section : sections.mid(1)) {
+        titles.append(section.title);
+        read.append(section.entries);
+    }
+    // Three titles with different first letters, so any sorting by title agrees on their order.
+    QVERIFY(titles.contains("Defined Value Entry/Edit"));
+    QVERIFY(titles.indexOf("Import People") > titles.indexOf("Defined Value Entry/Edit"));
+    QVERIFY(titles.indexOf("Outreach Phase Entry") > titles.indexOf("Import People"));
+
+    // Each screen takes its section out of the list; one left over would belong to no screen.
+    for (const ScreenId id : allScreens()) {
+        if (id == ScreenId::KeyboardShortcuts || !m_window->isRegistered(id)) {
+            continue;
+        }
+        const std::unique_ptr<QWidget> screen = m_window->buildScreen(id);
+        QVERIFY2(screen != nullptr, qPrintable(screenName(id)));
+        const QList<KeyGuideEntry> keys = KeyGuide::keysOf(screen.get());
+        QVERIFY2(keys.isEmpty() || read.removeOne(keys), qPrintable(screenName(id)));
+    }
+    QVERIFY(read.isEmpty());
+}
+
+void TestKeyGuide::anOpenScreenStaysOpen()
+{
+    QWidget* opened = m_window->openScreen(ScreenId::ImportPeople);
+    QVERIFY(opened != nullptr);
+    const QList<KeyGuideSection> sections = KeyGuide::gather(*m_window);
+    QVERIFY(sectionOf(sections, "Import People").contains(KeyGuideEntry{"Alt+I", "Import (button)", ""}));
+    // The guide reads a screen of its own, so the user's is neither closed nor replaced.
+    QCOMPARE(m_window->findScreen(ScreenId::ImportPeople), opened);
+    QVERIFY(opened->isVisible());
+}
+
 QTEST_MAIN(TestKeyGuide)
 #include "tst_keyguide.moc"
